A file can be written in one call with WriteFile, or in two steps with StageFile and Place, which is how many files are written together. The writer tests check the two-step route far less closely than the single call. They should hold it to the same results for replaced targets, created parents, links on the way, bad paths, modification times, and failures in a read-only folder or at a file size limit. They should also pin what is on disk between the steps, what Place reports, and that a group follows no link to a folder it has not opened.

The table builds its write rows from `WriteOf`, and `WriteOf` makes a single `WriteFile` call. Rows such as "write through deeper link" and "write under file" therefore say something about that call and nothing about `StageFile` followed by `Place`. The header describes the pair as `WriteFile` in two steps, for callers that flush many files together, so the same outcomes are promised for both routes.

`WriteFile` may well be built on the same two functions. If it is, the existing rows cover much of the staged route by accident, but that is an implementation detail which can change. A separate fast path in either route would then go untested, so I want the tests to state the contract for the pair directly.

The smallest tool for this is a second action beside `WriteOf`, which I call `StagedOf`. It takes the same arguments, stages the content, returns the error if staging fails, and otherwise returns the result of `Place` through `Err`. The temporary file lives inside the action, so it has been destroyed by the time the table looks at the tree. A destructor that wrongly removed something after a successful `Place` would show up there as well.

I considered letting `WriteOf` run both routes, or looping over the routes for each write row. That saves lines, but a failing row would no longer say by its name which route broke, and the loop would need to know which rows are writes. Explicit rows with a "staged write" prefix fit the way the table already reads.

One example is `StagedOf("d", "file")`, where `d` is a directory holding a file and a link to `../../outside`. The row expects the single entry `d` with the value `file 644 file`. Today the write rows reach such a target only through `WriteFile`, so a `Place` that did a plain rename and failed on a directory could go unnoticed in them. With the new row that failure is reported under its own name.

The refusals matter as much as the successes. `StagedOf("l/secret", "pwned")` with `l` linking to `../outside` must give `kThroughSymlink`, and `StagedOf("a/f", "p")` with `a` a plain file must give some error. For the second I use `kAnyError`, as the existing "write under file" row does, because the cause there belongs to the operating system.

The bad path list has an entry for `StageTemp` but none for `StageFile`, although both create a file beside the path they are given. I add `StageFile` in the same shape. I leave `Place` out on purpose: it receives a temporary file that already knows its folder and its target name, and the header does not say how it treats a `rel` that disagrees with them. A check there would pin a guess.

Modification times need their own checks, since the table only compares kind, mode and content. For a positive time, I check the temporary file before `Place`, then the value that `Place` returns, then the file at its final name. All three must equal `set`. Checking the temporary file matters because the header says that `StageFile` gives it its time, so a time applied only at the end would break what the header promises.

For 0 and -5 no time is requested, so the file should carry the time at which it is written. The existing check on `negative` covers -5 for `WriteFile` by comparing with `before`. I apply the same bound to the staged route for both values, and also require the returned time to equal what `lstat` reports. Comparing with an exact clock value would be fragile, and the lower bound is enough to catch a -5 that was applied literally.

The state between the two steps deserves a test of its own, because no single-call check can observe it. With `d/f` holding `old` at mode 600, staging `new` as an executable must leave `d/f` as it is and add exactly one entry in `d`, the temporary file, with mode 755 and content `new`. I build the expected tree from the tree before plus that one entry, so a stray second file or an early change to the target fails the comparison. When the staged file is dropped without `Place`, the tree must be back to what it was.

That same test is the natural home for the optional `placed` argument of `Place`, which is meant to return the status of the placed file. I compare inode, mode, size and modification time with a fresh `lstat` of `d/f`. I do not compare the change time, because a rename may update it, and whether the status is taken before or after the rename is the writer's business.

The group test also has a gap against its own comment, which says that a folder replaced by a link is never followed, whether the group has it open or not. After `d` becomes a link, the present lines try only `d/e/x`. I turn that check into a loop that also tries `d/x` and `d/new/x`, two folders into which no file has been staged. The old check stays as the first pass. For `d/x` nothing is asserted today, while the new loop requires `kThroughSymlink`, and the count of entries outside, taken after the loop, still has to be 1.

For the failure cases I add two rows next to "write beyond file size limit". One stages into the read-only folder `ro`, and the other stages `big` at the file size limit. Both must fail within `StageFile`, since that is the step that creates and fills the temporary file. I do not add a row where the folder becomes read-only between the steps: removing the temporary file would then be refused too, so a leftover would be legitimate and the row would contradict the rule being tested.

All of this uses calls that the header already declares, so no include is needed and the writer itself does not change. The expectations come from the header's description of the two steps and from what the tests already demand of `WriteFile`. If one of the new rows were to fail, I would read it as a difference between the two routes to be looked into, not as a reason to loosen the row.

@@ -106,6 +106,14 @@
 Action WriteOf(std::string rel, std::string content, bool executable = false) {
   return [=](Writer& w) { return Err(w.WriteFile(rel, content, executable, 0)); };
 }
+// The same write in two steps, as for files that are flushed together.
+Action StagedOf(std::string rel, std::string content, bool executable = false) {
+  return [=](Writer& w) {
+    auto tmp = w.StageFile(rel, content, executable, 0);
+    if (!tmp.ok()) return tmp.error();
+    return Err(w.Place(rel, *tmp));
+  };
+}
 Action SymlinkOf(std::string rel, std::string target) {
   return [=](Writer& w) { return w.Symlink(rel, target); };
 }
@@ -178,6 +186,39 @@
        &kThroughSymlink,
        {}},
       {"write under file", {{"a", "file 644 x"}}, WriteOf("a/f", "p"), &kAnyError, {}},
+
+      {"staged write new file", {}, StagedOf("f", "hi"), nullptr, {{"f", "file 644 hi"}}},
+      {"staged write replaces file",
+       {{"f", "file 600 old"}},
+       StagedOf("f", "new", true),
+       nullptr,
+       {{"f", "file 755 new"}}},
+      {"staged write onto directory",
+       {{"d", "dir 755"}, {"d/f", "file 644 x"}, {"d/l", "link ../../outside"}},
+       StagedOf("d", "file"),
+       nullptr,
+       {{"d", "file 644 file"}}},
+      {"staged write onto link",
+       {{"l", "link ../outside/secret"}},
+       StagedOf("l", "mine"),
+       nullptr,
+       {{"l", "file 644 mine"}}},
+      {"staged write creates parents",
+       {},
+       StagedOf("a/b/f", "x"),
+       nullptr,
+       {{"a", "dir 755"}, {"a/b", "dir 755"}, {"a/b/f", "file 644 x"}}},
+      {"staged write through link",
+       {{"l", "link ../outside"}},
+       StagedOf("l/secret", "pwned"),
+       &kThroughSymlink,
+       {}},
+      {"staged write through deeper link",
+       {{"a", "dir 755"}, {"a/l", "link ../../outside"}},
+       StagedOf("a/l/new/f", "pwned"),
+       &kThroughSymlink,
+       {}},
+      {"staged write under file", {{"a", "file 644 x"}}, StagedOf("a/f", "p"), &kAnyError, {}},
 
       {"symlink onto file",
        {{"f", "file 644 x"}},
@@ -340,6 +381,11 @@
          auto r = w.StageTemp(rel);
          return r.ok() ? base::Error() : r.error();
        }},
+      {"StageFile",
+       [](Writer& w, const std::string& rel) {
+         auto r = w.StageFile(rel, "p", false, 0);
+         return r.ok() ? base::Error() : r.error();
+       }},
       {"Symlink", [](Writer& w, const std::string& rel) { return w.Symlink(rel, "t"); }},
       {"Remove", [](Writer& w, const std::string& rel) { return w.Remove(rel); }},
       {"Rename from", [](Writer& w, const std::string& rel) { return w.Rename(rel, "g"); }},
@@ -395,6 +441,25 @@
   auto negative = w.WriteFile("negative", "x", false, -5);
   ASSERT_TRUE(negative.ok());
   EXPECT_GE(*negative, before);
+
+  // A staged write has its time from the first step on.
+  auto tmp = w.StageFile("staged", "x", false, set);
+  ASSERT_TRUE(tmp.ok()) << tmp.error().message();
+  EXPECT_EQ(LstatMtime(tmp->path()), set);
+  auto placed = w.Place("staged", *tmp);
+  ASSERT_TRUE(placed.ok()) << placed.error().message();
+  EXPECT_EQ(*placed, set);
+  EXPECT_EQ(LstatMtime(root_ / "staged"), set);
+
+  for (const int64_t unset : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(unset);
+    auto plain = w.StageFile("plain", "x", false, unset);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    auto mtime = w.Place("plain", *plain);
+    ASSERT_TRUE(mtime.ok()) << mtime.error().message();
+    EXPECT_EQ(*mtime, LstatMtime(root_ / "plain"));
+    EXPECT_GE(*mtime, before);
+  }
 }
 
 TEST_F(WriterTest, StageTempAndWriteFileFrom) {
@@ -436,6 +501,40 @@
   EXPECT_EQ(Snapshot(outside_).size(), 1u);
 }
 
+// Until it is placed, a staged write shows only as a temporary file beside its target;
+// dropped unplaced, it leaves nothing behind.
+TEST_F(WriterTest, StageFileAndPlace) {
+  Build(root_, {{"d", "dir 755"}, {"d/f", "file 600 old"}});
+  const Tree before = Snapshot(root_);
+  Writer w(root_.string());
+  {
+    auto dropped = w.StageFile("d/f", "new", true, 0);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_TRUE(dropped->name().starts_with(kTempPrefix));
+    EXPECT_EQ(dropped->target(), "f");
+    Tree staged = before;
+    staged["d/" + dropped->name()] = "file 755 new";
+    EXPECT_EQ(Snapshot(root_), staged);
+  }
+  EXPECT_EQ(Snapshot(root_), before);
+
+  auto tmp = w.StageFile("d/f", "new", true, 0);
+  ASSERT_TRUE(tmp.ok()) << tmp.error().message();
+  struct stat placed = {};
+  auto mtime = w.Place("d/f", *tmp, &placed);
+  ASSERT_TRUE(mtime.ok()) << mtime.error().message();
+  EXPECT_EQ(Snapshot(root_), (Tree{{"d", "dir 755"}, {"d/f", "file 755 new"}}));
+
+  // The reported status is that of the file now at the target.
+  struct stat st;
+  ASSERT_EQ(lstat((root_ / "d" / "f").c_str(), &st), 0);
+  EXPECT_EQ(placed.st_ino, st.st_ino);
+  EXPECT_EQ(placed.st_mode, st.st_mode);
+  EXPECT_EQ(placed.st_size, st.st_size);
+  EXPECT_EQ(placed.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(placed.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+}
+
 // Files staged as a group share the folders they open. A folder removed after the group
 // opened it is made again for the group's next file; one replaced by a link meanwhile
 // is never followed, whether the group has it open or not.
@@ -455,9 +554,13 @@
 
   fs::remove_all(root_ / "d");
   Build(root_, {{"d", "link ../outside"}});
-  auto through = w.StageFile("d/e/x", "x", false, 0, &folders);
-  ASSERT_FALSE(through.ok());
-  EXPECT_TRUE(base::Is(through.error(), kThroughSymlink)) << through.error().message();
+  // The group has staged into "d/e" before, but never into "d" or "d/new".
+  for (const char* rel : {"d/e/x", "d/x", "d/new/x"}) {
+    SCOPED_TRACE(rel);
+    auto through = w.StageFile(rel, "x", false, 0, &folders);
+    ASSERT_FALSE(through.ok());
+    EXPECT_TRUE(base::Is(through.error(), kThroughSymlink)) << through.error().message();
+  }
   EXPECT_EQ(Snapshot(outside_).size(), 1u);
 }
 
@@ -508,6 +611,14 @@
        {{"ro", "dir 755"}, {"ro/f", "file 644 old"}},
        true,
        [](Writer& w) { return !w.StageTemp("ro/f").ok(); }},
+      {"staged write into read-only parent",
+       {{"ro", "dir 755"}, {"ro/f", "file 644 old"}},
+       true,
+       [](Writer& w) { return !w.StageFile("ro/f", "new", false, 0).ok(); }},
+      {"staged write beyond file size limit",
+       {{"f", "file 644 old"}},
+       false,
+       [&](Writer& w) { return !w.StageFile("f", big, false, 0).ok(); }},
       {"write beyond file size limit",
        {{"f", "file 644 old"}},
        false,
